The random-input tests for the hex helpers spend more random draws than they need: two for each character of 100000 random texts, and one for each random byte of the round trip. These loops run under the sanitizer build too, where every call costs more. Make generating the inputs cheaper, with the same iteration counts, length ranges, value distributions and assertions. The concrete random values may change.

The expensive part of the random text test is building its input. Each character calls `rng.bounded(8)` to choose a branch and then `rng.bounded(70)` or `rng.bounded(0xD800)` to choose a code point, and each of those calls consumes a 32-bit number. Lengths run from 0 to 40, so an average text has 20 characters and needs 40 draws, which makes about 4 million draws over 100000 texts. The round-trip test wastes draws in a similar way: `rng.bounded(256)` takes 32 random bits for every byte and keeps 8 of them.

One 32-bit number is enough for a character. The low three bits choose the branch, so the wide range still comes up once in eight, and the other 29 bits are multiplied by the size of the range and shifted right by 29. This is the same kind of scaling that `bounded` does, just from fewer bits, and the resulting bias is negligible for ranges of 70 and 0xD800. I fetch the numbers for a whole text with one `fillRange` call, which halves the draws and replaces two generator calls per character with one per text. For the round trip, the same call fills whole words, and the byte array is copied from them, so four bytes share a draw.

Lowering the iteration counts would be simpler, but it would weaken the tests. Reusing one `QString` for all texts would save allocations, but I reject that as well. The loop exists to let the sanitizer catch access outside the buffers, and a reused string would probably keep the capacity of an earlier, longer text, so a short overrun could go unnoticed inside it. Each text therefore keeps its own allocation.

With the present lines, a first draw of 0x80000000 makes `bounded(8)` return 4, and a second draw of the same value makes `bounded(70)` return 35, so the character is code point 75, 'K'. With the new lines, the single draw 0x80000001 has low bits 1 and remaining bits 0x10000000, which also scale to 35 and give 'K'. The draw 0x80000000 has low bits 0 and takes the wide branch, giving 0x6C00. The largest draw, 0xFFFFFFFF, scales to 69 and gives code point 109, so the upper end of the narrow range stays where it is, and the wide branch still ends below 0xD800.

The buffer sizes need care. Forty words cover the longest text, and a length of 0 asks `fillRange` for no numbers. In the round trip, 63 bytes round up to 16 words, which is exactly the size of the array, and length 0 still yields an empty `QByteArray`. The seeds stay fixed, so runs remain repeatable on a given platform, although the concrete inputs differ from today's. The size check and the three round-trip assertions stay as they are. The comment that explains the code points by way of `bounded(70)` has to change with the code.

@@ -55,12 +55,21 @@
         // bounded(41) gives lengths 0 to 40, so about half are odd and lose their last character.
         const int length = int(rng.bounded(41));
         QString text(length, Qt::Uninitialized);
-        // 40 + bounded(70) covers code points 40 to 109, which takes in '/', the digits, ':', '@',
+        // One 32-bit draw per character, all fetched in a single call. The text itself is allocated
+        // anew each round: a reused, larger buffer could hide an overrun from the sanitizer.
+        quint32 draws[40];
+        rng.fillRange(draws, length);
+        const quint32 *draw = draws;
+        // The narrow branch covers code points 40 to 109, which takes in '/', the digits, ':', '@',
         // both letter cases and a little past 'f'. The other branch stays below the surrogate
         // range, so each QChar is a full code point.
         for (QChar &c : text) {
-            // Mostly the interesting range, sometimes anything.
-            c = rng.bounded(8) ? QChar(char16_t(40 + rng.bounded(70))) : QChar(char16_t(rng.bounded(0xD800)));
+            // Mostly the interesting range, sometimes anything. The low three bits choose the
+            // branch; the other 29 bits are scaled to the size of its range.
+            const quint32 branch = *draw & 7;
+            const quint64 rest = *draw >> 3;
+            ++draw;
+            c = branch ? QChar(char16_t(40 + ((rest * 70) >> 29))) : QChar(char16_t((rest * 0xD800) >> 29));
         }
         // The size must be length / 2 whatever the characters are, e.g. 7 characters give 3 bytes.
         ASSERT_EQ(HexDecode(text).size(), length / 2) << text.toStdString();
@@ -72,9 +81,11 @@
     QRandomGenerator rng(7);
     for (int n = 0; n < 2000; ++n) {
         // Lengths run from 0 to 63, so empty arrays are covered too.
-        QByteArray bytes(int(rng.bounded(64)), Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(rng.bounded(256));
+        const int length = int(rng.bounded(64));
+        // Each 32-bit draw supplies four bytes; 63 bytes round up to all 16 words.
+        quint32 words[16];
+        rng.fillRange(words, (length + 3) / 4);
+        const QByteArray bytes(reinterpret_cast<const char *>(words), length);
         const QString text = HexEncode(bytes);
         ASSERT_EQ(text.size(), bytes.size() * 2);
         ASSERT_EQ(HexDecode(text), bytes);
